The estimation pass tests should prove more firmly that a run puts the current task back. The snapshot they compare ignores the current period, so a period left changed would go unnoticed. The exception test never shows that the context had left the current task before the throw, so it would also pass if switching did nothing. Please make the snapshot cover the period and close that gap. Also cover a switch opened inside another, a pass prepared under `KeepCurrentTask`, and `DeleteWorkFiles` called while the context points at another task. Keep the existing checks.

These tests rest on one comparison: a `Folders` value taken from the context before something happens is compared with `Folders::Now()` afterwards. The snapshot holds four strings, `para`, `data`, `anal` and `year`. Its comment says the comparison shows whether everything was put back, but the context also carries `CurrentPeriod`, and a run deals in periods all the time. A change to the period that is never undone is invisible to every one of these comparisons.

The switching test does check the period, but only once, as a separate expectation inside the first block while the switch is open. Suppose a switch to `{tasks.LastYear, 7}` set `CurrentPeriod` to 7 just before it ended. The present comparison with `current` after the block would still succeed, because the four strings would match. With the period in the snapshot, the two sides would hold 7 and 3 and the test would fail. I therefore add `period` as a fifth member and fill it in `Now()`. The defaulted equality includes it without further work, and the comment's count of fields becomes five.

That addition has a consequence. The switching test builds its expectation in braces from four values. Left as it is, the fifth member would take its initial value 0 and the comparison would fail against a context that holds period 3. Both brace-built expectations therefore have to change together with the struct.

I could simply append a 3 to both, but the other cases need the same expected state, one of them for a different task. So I give the fixture a helper, `PointedAt`, that says what the context should hold while the run points at a given task: that task's parameter and data folders from `UnitTaskPaths`, its year, and the analysis folder and period of `current`. It starts the two paths empty instead of copying them from `current`. `UnitTaskPaths` leaves its argument alone for a record it refuses, and a copied path would then turn a bad record into an expectation that matches the current task.

The helper takes the year from the task record, whereas the switching test spells out "2003". I do not want to lose that literal, because a wrong year in the record would otherwise agree with itself. The test therefore asserts first that the expected year is "2003", and the separate check that `CurrentPeriod` is 3 stays where it is.

The exception test has a different weakness. It opens a switch to `tasks.LastYear`, throws, and checks that the context equals `current`. If `SwitchTaskContext` pointed nowhere at all, that final check would still pass, because the context would never have left the current task. One expectation between the switch and the throw settles this: at that moment the context must equal `PointedAt(tasks.LastYear)`, with the year "2003". The final comparison then proves a return and not merely an absence of change.

Next is a switch opened while another is still open. `TaskContextSwitch` is documented as bringing back the run's current task when it ends, not whatever was in place when it was made, and a reader used to nested scopes could easily expect the latter. The new case opens an outer switch to `tasks.LastYear` and an inner one to `tasks.OtherSet`. When the inner one ends, the context must equal `current` and not last year's folders, and ending the outer one afterwards must leave it there. `OtherSet` shares the year 2004 with the current task, so inside the inner block only the two folders can tell them apart, which makes it a stricter check than another year would be.

`KeepCurrentTask` serves the situation where a callee moves the context and leaves it moved, as `PrepareTaskPeriod` does on purpose. The new case takes the guard and checks that this alone changes nothing. It then prepares last year's pass for period 2 and expects the context at that task. Once the block closes, the context must equal `current`. I write the formula lines and the database in the test itself and fill in `run.Scope` and `run.Tasks` directly, so the case does not depend on a task list being loaded. Preparing the pass is an `ASSERT_TRUE`, since the checks after it mean nothing without a prepared pass.

`DeleteWorkFiles` promises two things, to put the current task back and to delete the table's work files. The work-file test checks the deletion, but no switch is opened just before the call, so the first promise is not exercised there. I open a switch to `tasks.LastYear` immediately before the cleanup, confirm the context has moved, and compare with `current` straight after. The switch is still alive at that point, so its destructor cannot be what restored the folders. The existing checks that no work file remains and that `QY.04C` and `CSBGETJG.001` survive then also show that the cleanup works from another task's context.

The main risk is that some existing comparison now fails because an operation really does disturb the period. The run's documentation says a switch moves only the parameter folder, the data folder and the year text, and the switching test already expects the period to stay 3, so I do not expect that. If it did happen, it would be a genuine leak and exactly what the wider snapshot is meant to catch. Nothing outside the tests needs to change.

@@ -23,14 +23,15 @@
 namespace qv {
 namespace {
 
-// A snapshot of the context values these tests watch: three folders and the year text. Taken
+// A snapshot of the context values these tests watch: three folders, the year text and the period. Taken
 // before a switch and compared after it, it shows whether everything was put back. The defaulted
-// equality compares all four fields, so a brace-built expectation must list them in this order.
+// equality compares all five fields, so a brace-built expectation must list them in this order.
 struct Folders {
     std::string para, data, anal, year;
+    int period = 0;
     static Folders Now() {
         const TaskContext& c = Context();
-        return {c.ParaFolder, c.DataFolder, c.AnalFolder, c.CurrentYearText};
+        return {c.ParaFolder, c.DataFolder, c.AnalFolder, c.CurrentYearText, c.CurrentPeriod};
     }
     bool operator==(const Folders&) const = default;
 };
@@ -49,6 +50,14 @@
     // A 2 by 2 table of type X in which only the scope code varies, so a differing result comes
     // from the scope and not from the table's shape.
     static TableParamRecord Scoped(int scope) { return test::EstimationTable('X', 2, 2, scope); }
+    // What the context holds while the run points it at `task`: the task's own parameter and data
+    // folders and its year, with the analysis folder and the period of the current task.
+    Folders PointedAt(const TaskRecord& task) const {
+        Folders there{"", "", current.anal, task.Year, current.period};
+        UnitTaskPaths(task, there.para, kParaPath);
+        UnitTaskPaths(task, there.data, kDataPath);
+        return there;
+    }
 
     test::EstimationTasks tasks;
     Folders current;
@@ -160,20 +169,19 @@
 // The parameter and data folders and the year follow the task, while AnalFolder, where the table
 // definitions lie, stays that of the current task.
 TEST_F(TaskPassesTest, SwitchingPointsDataAtATaskAndKeepsTheDefinitions) {
-    std::string para, data;
-    UnitTaskPaths(tasks.LastYear, para, kParaPath);
-    UnitTaskPaths(tasks.LastYear, data, kDataPath);
+    const Folders there = PointedAt(tasks.LastYear);
+    ASSERT_EQ(there.year, "2003");
     {
         // The pass asks for period 7, yet the context keeps 3: a switch changes the task and not
         // the period.
         TaskContextSwitch in = run.SwitchTaskContext({tasks.LastYear, 7});
-        EXPECT_EQ(Folders::Now(), (Folders{para, data, current.anal, "2003"}));
+        EXPECT_EQ(Folders::Now(), there);
         EXPECT_EQ(Context().CurrentPeriod, 3) << "the period stays";
         // Moving hands over the duty to restore. Ending the emptied object must do nothing, and
         // the folders return when moved is destroyed at the end of the block.
         TaskContextSwitch moved = std::move(in);
         in.End();
-        EXPECT_EQ(Folders::Now(), (Folders{para, data, current.anal, "2003"})) << "the moved-from switch puts nothing back";
+        EXPECT_EQ(Folders::Now(), there) << "the moved-from switch puts nothing back";
     }
     EXPECT_EQ(Folders::Now(), current);
     {
@@ -190,8 +198,40 @@
         // Nothing here ends the switch explicitly. Unwinding destroys in before inner, as it was
         // declared later, and that destructor restores the folders.
         const TaskContextSwitch in = inner.SwitchTaskContext({tasks.LastYear, 3});
+        EXPECT_EQ(Folders::Now(), PointedAt(tasks.LastYear)) << "away from the current task when it throws";
         throw std::runtime_error("mid-run");
     } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Folders::Now(), current);
+}
+
+// A switch always ends at the run's current task, also when it was made while another one was
+// open: it does not go back to the task of the outer switch.
+TEST_F(TaskPassesTest, ASwitchInsideAnotherEndsAtTheCurrentTask) {
+    TaskContextSwitch outer = run.SwitchTaskContext({tasks.LastYear, 2});
+    {
+        // Of the same year as the current task, so only the two folders tell them apart.
+        const TaskContextSwitch inner = run.SwitchTaskContext({tasks.OtherSet, 3});
+        EXPECT_EQ(Folders::Now(), PointedAt(tasks.OtherSet));
+    }
+    EXPECT_EQ(Folders::Now(), current) << "not the task of the outer switch";
+    outer.End();
+    EXPECT_EQ(Folders::Now(), current);
+}
+
+// PrepareTaskPeriod leaves the context at the pass's task. The switch of KeepCurrentTask points
+// nowhere itself and brings the current task back when it ends.
+TEST_F(TaskPassesTest, AKeptCurrentTaskComesBackAfterAPreparedPass) {
+    test::WriteEstimationTable(1, Scoped(20000));
+    test::WriteAnalLines("CSBGETJG.001", {"//S1.2003.2:", "[AA(1,1)]|[#005]|:", "//S1.2004.3:", "[AA(1,2)]|[#006]|:"});
+    test::WritePeriodDatabase(tasks.LastYear, 2, "QY", {"A", "B"});
+    run.Scope = 20000;
+    run.Tasks = {{tasks.Current, 3}, {tasks.LastYear, 2}};
+    {
+        const TaskContextSwitch keep = run.KeepCurrentTask();
+        EXPECT_EQ(Folders::Now(), current) << "keeping alone moves nothing";
+        ASSERT_TRUE(run.PrepareTaskPeriod("QY.04C", run.Tasks[1], Scoped(20000)));
+        EXPECT_EQ(Folders::Now(), PointedAt(tasks.LastYear));
     }
     EXPECT_EQ(Folders::Now(), current);
 }
@@ -267,7 +307,12 @@
             EXPECT_FALSE(files::IsWorkFileName(listed.name)) << "listed: " << listed.name;
         }
     }
+    // The cleanup is called while the context points at another task. It puts the current task back
+    // itself and still removes the work files of the current task's folders.
+    const TaskContextSwitch away = run.SwitchTaskContext({tasks.LastYear, 2});
+    EXPECT_EQ(Folders::Now(), PointedAt(tasks.LastYear));
     run.DeleteWorkFiles();
+    EXPECT_EQ(Folders::Now(), current) << "put back before the switch ends";
     EXPECT_TRUE(test::WorkFilesIn(machine, data).empty());
     EXPECT_TRUE(test::WorkFilesIn(machine, anal).empty());
     EXPECT_TRUE(FileExistsIn("QY.04C", data));
